The AdDialogsOpenInTheFolderUsedLast test points HOME at its temporary installation and restores it only in its last statement. If the test stops early, HOME keeps naming a folder that is about to be deleted, and later tests in the process inherit it. If HOME was unset beforehand, it ends up set to an empty value. The test should leave HOME as it found it, however it ends.

The test reads HOME into a QByteArray called home, overwrites the variable with install.path(), and calls qputenv("HOME", home) as its very last statement. That restore depends on control reaching the end of the body. A fatal gtest assertion such as ASSERT_TRUE returns from the function when it fails, and the body probably has one around the save that sets up the remembered folder. An exception would skip the last statement in the same way.

The consequence reaches beyond this test. The environment belongs to the whole process, while install is a TestInstall over a QTemporaryDir that goes away with the fixture. After an early exit, every later test in the same process would see a HOME that names a deleted folder. DialogFolders falls back to ~/Documents or the home folder, so a later test that relies on that fallback could fail for a reason that has nothing to do with it, and the first failure would be harder to find.

There is a second, smaller fault even when the test passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value defines HOME as empty instead of removing it. Suppose HOME is /home/user and the body returns early: today HOME stays at the temporary path, and with a scoped restore it is /home/user again. Suppose HOME is unset and the body runs to its end: today qEnvironmentVariableIsSet("HOME") is true afterwards, and with the new code it is false, as it was before. A HOME that was set but empty must come back as set and empty, so I record whether the variable was set separately from its value.

I want the restore tied to scope, so a small class in the anonymous namespace saves the state and sets the folder in its constructor, then puts the state back in its destructor. Turning fatal assertions into EXPECT checks would let the test run on after a broken setup and would still not cover exceptions. Restoring in the fixture's TearDown would work, but it would make every AppFileCommands test carry state that this one needs. Copying and moving are disabled, because a second object holding the same saved value would restore HOME twice.

The object takes the place of the saved QByteArray right after start(), so start() still runs under the real HOME as it does now. A local of the test body is destroyed before the fixture's members, so HOME is back before the temporary folder is removed. The folder is still converted with toUtf8(), and the expectations about where the dialogs start stay as they are; they continue to pin down that HOME is redirected throughout the body. I don't add a separate test for the helper, because its two branches are short and the program itself does not change.

@@ -25,6 +25,32 @@
 {
 protected:
     FileCommands& files() { return program.files(); }
+};
+
+// Points HOME at another folder for the rest of a scope. The destructor puts HOME back, so a failed
+// ASSERT, which returns from the test at once, does not leave it changed for the tests that follow.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -89,8 +115,7 @@
 TEST_F(AppFileCommands, AdDialogsOpenInTheFolderUsedLast)
 {
     start();
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", install.path().toUtf8());
+    const ScopedHome home(install.path());
     // The last dialog record's text is the folder or file the dialog started at.
     auto startedIn = [this] { return ds.records().last().text; };
     // HOME now has no Documents folder, so the dialog starts at HOME itself.
@@ -113,7 +138,6 @@
     QDir(install.file(u"ads"_s)).removeRecursively();
     files().mnuFileOpen_Click();
     EXPECT_EQ(startedIn(), install.path() + u"/Documents"_s);
-    qputenv("HOME", home);
 }
 
 TEST_F(AppFileCommands, SaveAsOntoAnExistingFileAnsweredNoOrFailingChangesNothing)
